The tests for decode_image_file compare only the size of a successfully decoded image with the image that was written. A decoder that returned a blank, mirrored or inverted bitmap, or one with red and blue swapped, would still pass as long as the width and height were right. The tests should also check the picture itself: orientation and colours for every format in the format test, and identical pixels where the format is lossless, including the first page of the multi-page TIFF. The existing size checks must stay, and lossy formats must not make the tests fragile.

The format test writes source_ in several formats, decodes each file and compares pixGetWidth and pixGetHeight with the source. The TIFF test does less, because it compares only the width with that of small. These checks prove that a bitmap of the right shape comes back, but they say nothing about what is in it. Since decode_image_file exists to deliver a picture to the rest of the program, that is a real gap.

Suppose the source is 240 by 120 pixels and a decoder returns the JPEG mirrored left to right. Under the present lines both comparisons see 240 and 120, so the case passes. A completely white bitmap of 240 by 120 passes as well, and so does a BMP whose red and blue channels are exchanged. Channel order and row order are the details in which image formats differ, so these are plausible mistakes rather than exotic ones.

The obvious remedy is to compare every decoded bitmap with source_ pixel by pixel. That works for PNG, BMP and zlib-compressed TIFF, but JPEG and the WebP that pixWrite produces are lossy, and a GIF has to fit its colours into a palette. An average difference with a tolerance would cover those formats, but the tolerance would have to be tuned. The text also covers a small part of a mostly white image, so even a blank result could have a low average difference.

I prefer to put something into the picture that survives compression and still reveals its orientation. Three corners of the source get a solid square: red at the upper left, green at the upper right and blue at the lower left. The lower right stays white. With four different corners, any mirroring or rotation changes the order in which the colours are found. Pure primaries also make a swapped channel visible, which black text on white can never do.

The helper corner_marks reads the middle of each corner square and turns it into a letter. For the source it gives "RGBW". The mirrored JPEG from my example gives "GRWB", the blank white bitmap gives "WWWW", the bitmap with red and blue exchanged gives "BGRW", and an inverted one gives "CMYK". A failure message therefore says quite directly what went wrong, which a list of channel values would not.

The sampling has to tolerate lossy formats without becoming vague. Each square has a side of 24 pixels and is sampled 12 pixels in from the edges, so for 240 by 120 the points are (12, 12), (228, 12), (12, 108) and (228, 108). That keeps them away from the blurred borders that JPEG leaves around sharp edges. A channel counts as full above 127, so a red that comes back as 250, 4, 6 still reads as R. Converting to 32 bits first lets the same code read a GIF that decodes with a colour map.

The source must be able to hold these colours. I take the decoded PNG through pixRemoveAlpha and pixConvertTo32, which gives an opaque 32-bit copy whatever depth the fixture PNG has. Opacity matters because the colours I paint have a zero alpha byte, and an encoder that honoured it could treat the marks as transparent. write_text_png leaves a 40-pixel margin, so squares of 24 pixels in the corners do not touch the text, and the image is always wide and high enough to keep them apart.

SetUp should check its own work before any test relies on it. It asserts that corner_marks returns "RGBW" for the source, so a failed conversion or a mark in the wrong place stops the test there instead of appearing as a decoder fault. The decoded PNG must still have a value before anything is painted, and the marks go only on the bitmap in memory. The file source.png keeps its original content.

For the formats that keep every pixel, the corners alone would be weaker than necessary, because damage in the middle of the image would go unnoticed. Each case therefore says whether its format is lossless, and those that are must also satisfy same_pixels, which wraps pixEqual. That function compares the colour channels and does not count the alpha byte, which suits a source whose alpha carries no meaning. JPEG, GIF and WebP are marked as not lossless, and so is "g.pdf.png", since it holds a JPEG despite its name.

The multi-page TIFF needs no marks of its own. Both pages are written with IFF_TIFF_ZIP, so the decoded first page has to equal small exactly, and one same_pixels check expresses that. The width comparison stays because it gives the clearer message when the wrong page is read, while the new check catches a page of the right size with damaged content.

The decoder itself needs no change for any of this. Its header promises the first frame of the file and says nothing about altering the picture, so a correct decoder should meet the new expectations. The opening comment also needs attention, because it says that the tests check the decoded size, and it should now speak of the decoded size and picture and mention the coloured corners.

@@ -1,8 +1,8 @@
 /*
  * Tests decode_image_file, which reads an image into a Leptonica Pix held by a PixPtr, or returns
- * a message that quotes the path and gives the reason. The fixture decodes one PNG of text once.
- * Each test then rewrites that bitmap in another format, or breaks the file, and checks the
- * decoded size or the exact error.
+ * a message that quotes the path and gives the reason. The fixture decodes one PNG of text and
+ * marks its corners with colours. Each test then rewrites that bitmap in another format, or breaks
+ * the file, and checks the decoded size and picture or the exact error.
  */
 #include "tool/image/decode_image.h"
 
@@ -17,14 +17,56 @@
 namespace quorvell::tool {
 namespace {
 
-// SetUp asserts that its own PNG decodes, so every test starts from a known bitmap.
+constexpr l_int32 kMarkSide = 24;
+
+// Fills the square of kMarkSide pixels whose upper left corner is (x, y). Leptonica packs a colour
+// as 0xRRGGBBAA.
+void paint_mark(Pix* pix, l_int32 x, l_int32 y, l_uint32 color) {
+  Box* box = boxCreate(x, y, kMarkSide, kMarkSide);
+  pixSetInRectArbitrary(pix, box, color);
+  boxDestroy(&box);
+}
+
+// Names the colour in the middle of each corner square: upper left, upper right, lower left, lower
+// right. A channel counts as full above 127, so lossy compression does not change the letters.
+// K is black, C cyan, M magenta, Y yellow and W white.
+std::string corner_marks(Pix* pix) {
+  const PixPtr rgb(pixConvertTo32(pix));
+  const l_int32 mid = kMarkSide / 2;
+  const l_int32 right = pixGetWidth(pix) - mid;
+  const l_int32 bottom = pixGetHeight(pix) - mid;
+  const l_int32 points[][2] = {{mid, mid}, {right, mid}, {mid, bottom}, {right, bottom}};
+  std::string marks;
+  for (const auto& [x, y] : points) {
+    l_int32 r = 0, g = 0, b = 0;
+    pixGetRGBPixel(rgb.get(), x, y, &r, &g, &b);
+    marks += "KBGCRMYW"[(r > 127) * 4 + (g > 127) * 2 + (b > 127)];
+  }
+  return marks;
+}
+
+// Whether both images have the same size and colours; the alpha byte does not count.
+bool same_pixels(Pix* a, Pix* b) {
+  l_int32 same = 0;
+  return pixEqual(a, b, &same) == 0 && same != 0;
+}
+
+// SetUp asserts that its own PNG decodes and that the corner marks are in place, so every test
+// starts from a known bitmap.
 class DecodeImage : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::write_text_png(dir_.file("source.png"), "图像 Image"));
     auto source = decode_image_file(dir_.file("source.png"));
     ASSERT_TRUE(source.has_value()) << source.error();
-    source_ = std::move(*source);
+    // An opaque 32-bit copy can hold any colour. The marks fit in the PNG's white 40-pixel margin,
+    // and the lower right corner stays white.
+    const PixPtr opaque(pixRemoveAlpha(source->get()));
+    source_.reset(pixConvertTo32(opaque.get()));
+    paint_mark(source_.get(), 0, 0, 0xff000000);
+    paint_mark(source_.get(), pixGetWidth(source_.get()) - kMarkSide, 0, 0x00ff0000);
+    paint_mark(source_.get(), 0, pixGetHeight(source_.get()) - kMarkSide, 0x0000ff00);
+    ASSERT_EQ(corner_marks(source_.get()), "RGBW");
   }
   testing::TempDir dir_;
   PixPtr source_;
@@ -35,10 +77,12 @@
   const struct {
     const char* name;
     l_int32 format;
+    bool lossless;
   } cases[] = {
-      {"a.jpg", IFF_JFIF_JPEG},  {"b.tif", IFF_TIFF_ZIP},      {"c.gif", IFF_GIF},
-      {"d.bmp", IFF_BMP},        {"e.webp", IFF_WEBP},         {"f.png", IFF_PNG},
-      {"no-extension", IFF_PNG}, {"g.pdf.png", IFF_JFIF_JPEG},
+      {"a.jpg", IFF_JFIF_JPEG, false}, {"b.tif", IFF_TIFF_ZIP, true},
+      {"c.gif", IFF_GIF, false},       {"d.bmp", IFF_BMP, true},
+      {"e.webp", IFF_WEBP, false},     {"f.png", IFF_PNG, true},
+      {"no-extension", IFF_PNG, true}, {"g.pdf.png", IFF_JFIF_JPEG, false},
   };
   // pixWrite returns 0 on success. Each rewrite must decode to the same width and height whatever
   // its name says, so "g.pdf.png" is read as the JPEG it holds.
@@ -48,6 +92,11 @@
     ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error();
     EXPECT_EQ(pixGetWidth(decoded->get()), pixGetWidth(source_.get())) << c.name;
     EXPECT_EQ(pixGetHeight(decoded->get()), pixGetHeight(source_.get())) << c.name;
+    // The marks outlast lossy compression and a GIF's palette; the other formats lose nothing.
+    EXPECT_EQ(corner_marks(decoded->get()), "RGBW") << c.name;
+    if (c.lossless) {
+      EXPECT_TRUE(same_pixels(decoded->get(), source_.get())) << c.name;
+    }
   }
 }
 
@@ -61,6 +110,7 @@
   const auto decoded = decode_image_file(path);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(pixGetWidth(decoded->get()), pixGetWidth(small.get()));
+  EXPECT_TRUE(same_pixels(decoded->get(), small.get()));
 }
 
 // The reasons run from an unreadable path (missing, or a directory), to content in no known format
